The plain find and replace tests exercise the text and math-character searches only through scripted dialogs. When a count is wrong, the test cannot say whether the dialog or the search is at fault.

Please cover the searches on their own, from chosen nodes:
- where a search down or up begins
- crossing lines
- letter case
- passing over mathematics
- entering a fraction or not
- finding nothing

Also cover the node that follows a match and where the prefilled text stops. The upward find test should confirm the selected text too. Existing checks must stay.

The tests here drive find and replace by sending `QLM_FINDREPLACE` through `Run` and letting a script press the buttons. That is the right way to test dialogs, but it makes every search result indirect. A script sees a hit count, a message and the final selection. The starting node, the last node of the match and the decision to continue all stay inside the dialog.

`PlainFind.h` declares these searches as ordinary functions: `FindTextDown`, `FindTextUp`, `FindMathCharDown`, `FindMathCharUp`, `NodeAfter`, `FirstDocumentNode` and `PrefillFromSelection`. Their comments state precise contracts. A downward search considers `from` itself, while an upward search looks only before its node. Both return null when there is no match. No test states those rules against the functions themselves, so I want one direct check for each rule.

The alternative is more dialog scripts. I decide against that because a dialog adds its own behaviour, such as the wrapping that `ReplaceFindNextWrapsOnceAndNamesTheEnd` covers. An off-by-one in the start of a search could be hidden by that wrapping. Calling the functions with nodes picked by `Node(line, flat)` leaves nothing in between, and a failure then points straight at the search.

The text searches return the first node and hand back the last through an output pointer, so a check on the first node alone would miss half the result. I add two small helpers to the fixture, `SearchDown` and `SearchUp`, which return both ends as a pair. `RunAt` builds the expected pair from a line and two flat positions, so each check fits on one line. When nothing is found I compare only the first node with null, because the header does not say what the last pointer holds in that case.

The first example is `<p>ab ab</p><p>cd</p><p>ab</p>`. Searching down for `ab` from flat position 0 of line 0 must give positions 0 and 1, because the starting node counts. From position 1 it must give 3 and 4, and from position 4 it must reach line 2, positions 0 and 1. From position 1 of line 2 there is no match left, so the result must be null and not the first `ab` again.

The upward direction mirrors this on the same document. From the start of line 2 the search must return to line 0, positions 3 and 4, passing `cd` on the way. From position 3 it must give positions 0 and 1, which shows that the starting node is left out. From position 0 it must give null. Today the scripted upward test covers one line, `xax`, and of the selection checks only where it starts. I also add a check that the selected text is `x`, so the extent of an upward match is covered too.

`NodeAfter` is the natural partner of the downward search, since continuing after a match means starting from the node behind it. With `aaaa` and the text `aa`, the first match is positions 0 and 1, and the search from `NodeAfter` must give 2 and 3. The next one must find nothing. That pins down that stepping this way neither overlaps matches nor repeats the last one.

Letter case needs care. The existing `MatchTextAt` test allows for nodes without a code record, which are compared exactly whatever the case switch says. I cannot assume that every letter has a record, so a fixed expectation for the case-insensitive search would assume too much. With case matching on, searching `abAB` for `AB` must give positions 2 and 3. With it off, I first ask `MatchTextAt` whether the nearer run matches and expect the search to agree. The check then holds whether or not the letters have code records.

Mathematics is the other boundary. The header says that only text nodes match, so in `<p>2<mblock><munit>2</munit></mblock>2</p>` the middle `2` must not count. Searching down from it must land on position 2, and searching up from position 2 must land on position 0. The text `22` must not match from position 0 either, because its second character would be the mathematical one.

For the node after a match, the cases worth stating are the ordinary next sibling, the line's end and the step into the next line. With `<p>ab</p><p>c</p>`, the node after `b` must be the end of line 0 at position 2, and only the node after that end must be the start of line 1. I keep `FirstDocumentNode` in the same test, since it is one line over the same document.

The math-character searches use the existing `kMathDoc`, whose flat places are already described in the scripted test: alpha at 0, the fraction at 1, the numerator's alpha at 2 and the last alpha at 6. Starting at the fraction, the flat search must give 2 while the sibling search must give 6. The upward search from 6 must give 0, which agrees with the scripted comment that it goes past the fraction and not into it. A search for beta must give null. I take alpha's record from `DisplayCode` of the first node, because the searches compare display records.

The same document also shows `NodeAfter` inside a structure. The node after the fraction must be 6, not the numerator, and the node after the numerator's placeholder at 3 must be null, since a child sequence does not continue into its owner's line. That is the case most easily broken by someone who replaces the sibling walk with a flat one.

The prefill gets a small table over one document with two paragraphs. From the start of `今日は、晴れ。今日は` it must give `今日は`, from position 1 `日は`, and from position 4 `晴れ`. In `ab cd` it must give `ab` from the start and `b` from position 1. I deliberately end every expected prefill at a punctuation mark or a space. What the function does at the very end of a line is less clearly stated, and I do not want a test to invent a rule there.

Two supporting changes follow. The fixture needs `<string_view>` and `<utility>` for its new signatures. The opening comment should say that the searches are also called directly, since it lists what the tests cover. The existing tests keep every check they have, and nothing outside the tests has to change. I have not run the new cases, so the expectations rest on the declared contracts and on what the scripted tests already establish.

@@ -1,11 +1,14 @@
 // QLM_FINDREPLACE over a real control: which kind opens what, the four plain dialogs run by
 // script (prefill, searching down and up, wrapping, replacing one and all as one undo step,
 // the replacement put in as text), the math-character dialogs, QLM_CLEARMARKS, and every
-// dialog's controls named in both interface languages.
+// dialog's controls named in both interface languages. The searches under the dialogs are
+// also called directly, from nodes picked by their place.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editctl/base/UiLanguage.h"
 #include "editctl/find/FindTexts.h"
@@ -33,6 +36,19 @@
     EditControlFixture::TearDown();
   }
   LRESULT Run(WPARAM kind) { return SendMessageW(control_, QLM_FINDREPLACE, kind, 0); }
+  // A run of nodes by its first and last node, as the text searches give it.
+  using NodeRun = std::pair<CCharNode*, CCharNode*>;
+  NodeRun RunAt(int line, int first, int last) { return {Node(line, first), Node(line, last)}; }
+  NodeRun SearchDown(CCharNode* from, std::u16string_view text, bool matchCase = true) {
+    CCharNode* last = nullptr;
+    CCharNode* const first = FindTextDown(from, text, matchCase, &last);
+    return {first, last};
+  }
+  NodeRun SearchUp(CCharNode* before, std::u16string_view text, bool matchCase = true) {
+    CCharNode* last = nullptr;
+    CCharNode* const first = FindTextUp(before, text, matchCase, &last);
+    return {first, last};
+  }
   std::u16string Selected() {
     std::u16string out;
     for (CCharNode* n = c_->GetSelectionStart(); n != nullptr && n != c_->GetSelectionEnd();
@@ -81,6 +97,24 @@
   EXPECT_EQ(SendMessageW(control_, EM_GETMODIFY, 0, 0), 0);
 }
 
+// The prefill runs from the caret up to the next punctuation mark or space, which it leaves out.
+TEST_F(FindRunnerTest, PrefillStopsBeforePunctuationAndSpaces) {
+  Load("<p>今日は、晴れ。今日は</p><p>ab cd</p>");
+  struct Case {
+    int line;
+    int flat;
+    std::u16string prefill;
+  };
+  const Case cases[] = {
+      {0, 0, u"今日は"}, {0, 1, u"日は"}, {0, 4, u"晴れ"}, {1, 0, u"ab"}, {1, 1, u"b"},
+  };
+  for (const Case& one : cases) {
+    CCharNode* const caret = Node(one.line, one.flat);
+    c_->SetSelection(caret, caret, 0, 1);
+    EXPECT_EQ(PrefillFromSelection(*c_, true), one.prefill) << one.line << ":" << one.flat;
+  }
+}
+
 TEST_F(FindRunnerTest, FindTextUpWalksBackToTheStartWithoutWrapping) {
   Load("<p>xax</p>");
   SharedPlainFindState().down = false;
@@ -95,6 +129,52 @@
   EXPECT_EQ(c_->GetSelectionStart(), Node(0, 0));
   ASSERT_EQ(boxes_.Asked().size(), 1u);
   EXPECT_EQ(boxes_.Asked()[0].text, u"Finished searching for \"x\"");
+  EXPECT_EQ(Selected(), u"x");
+}
+
+// A search down takes its starting node in, one up leaves it out; both cross lines and
+// neither wraps.
+TEST_F(FindRunnerTest, TextSearchesCrossLinesAndEndWithNothing) {
+  Load("<p>ab ab</p><p>cd</p><p>ab</p>");
+  EXPECT_EQ(SearchDown(Node(0, 0), u"ab"), RunAt(0, 0, 1));
+  EXPECT_EQ(SearchDown(Node(0, 1), u"ab"), RunAt(0, 3, 4));
+  EXPECT_EQ(SearchDown(Node(0, 4), u"ab"), RunAt(2, 0, 1));
+  EXPECT_EQ(SearchDown(Node(2, 1), u"ab").first, nullptr);
+  EXPECT_EQ(SearchUp(Node(2, 0), u"ab"), RunAt(0, 3, 4));
+  EXPECT_EQ(SearchUp(Node(0, 3), u"ab"), RunAt(0, 0, 1));
+  EXPECT_EQ(SearchUp(Node(0, 0), u"ab").first, nullptr);
+}
+
+// Going on from the node after each match gives runs that do not overlap.
+TEST_F(FindRunnerTest, SearchingOnFromTheNodeAfterAMatchDoesNotOverlap) {
+  Load("<p>aaaa</p>");
+  const NodeRun first = SearchDown(Node(0, 0), u"aa");
+  ASSERT_EQ(first, RunAt(0, 0, 1));
+  const NodeRun second = SearchDown(NodeAfter(*first.second), u"aa");
+  ASSERT_EQ(second, RunAt(0, 2, 3));
+  EXPECT_EQ(SearchDown(NodeAfter(*second.second), u"aa").first, nullptr);
+}
+
+TEST_F(FindRunnerTest, TextSearchesFollowTheCaseSwitch) {
+  Load("<p>abAB</p>");
+  EXPECT_EQ(SearchDown(Node(0, 0), u"AB", true), RunAt(0, 2, 3));
+  EXPECT_EQ(SearchUp(Node(0, 4), u"ab", true), RunAt(0, 0, 1));
+  // Whether the nearer run matches in the other case depends on the nodes' code records.
+  CCharNode* last = nullptr;
+  const bool lowerMatches = MatchTextAt(Node(0, 0), u"AB", false, &last);
+  const bool upperMatches = MatchTextAt(Node(0, 2), u"ab", false, &last);
+  EXPECT_EQ(SearchDown(Node(0, 0), u"AB", false), lowerMatches ? RunAt(0, 0, 1) : RunAt(0, 2, 3));
+  EXPECT_EQ(SearchUp(Node(0, 4), u"ab", false), upperMatches ? RunAt(0, 2, 3) : RunAt(0, 0, 1));
+}
+
+// A mathematical character is no text: searches go past it and no match reaches into it.
+TEST_F(FindRunnerTest, TextSearchesPassMathematics) {
+  Load("<p>2<mblock><munit>2</munit></mblock>2</p>");
+  CCharNode* last = nullptr;
+  EXPECT_FALSE(MatchTextAt(Node(0, 1), u"2", true, &last));
+  EXPECT_FALSE(MatchTextAt(Node(0, 0), u"22", true, &last));
+  EXPECT_EQ(SearchDown(Node(0, 1), u"2"), RunAt(0, 2, 2));
+  EXPECT_EQ(SearchUp(Node(0, 2), u"2"), RunAt(0, 0, 0));
 }
 
 TEST_F(FindRunnerTest, ReplaceFindNextWrapsOnceAndNamesTheEnd) {
@@ -176,6 +256,14 @@
             u"abc");
 }
 
+TEST_F(FindRunnerTest, NodeAfterStopsAtTheLinesEndBeforeTheNextLine) {
+  Load("<p>ab</p><p>c</p>");
+  EXPECT_EQ(FirstDocumentNode(*c_), Node(0, 0));
+  EXPECT_EQ(NodeAfter(*Node(0, 0)), Node(0, 1));
+  EXPECT_EQ(NodeAfter(*Node(0, 1)), Node(0, 2));  // the line's end
+  EXPECT_EQ(NodeAfter(*Node(0, 2)), Node(1, 0));
+}
+
 constexpr char kMathDoc[] =
     "<p><mblock><munit entity=\"1\">alpha</munit><munit entity=\"1\">frac<mlink type=\"upper\">"
     "<munit entity=\"1\">alpha</munit></mlink><mlink type=\"under\"><munit>2</munit></mlink></munit>"
@@ -197,6 +285,31 @@
   dialogs_.Expect([](ui::DialogRunner& run) { run.Click(IDOK).Click(IDCANCEL); });
   EXPECT_EQ(Run(4), 1);
   EXPECT_EQ(c_->GetSelectionStart(), Node(0, 0));  // past the fraction, not into it
+}
+
+// The same places as above, the searches called directly.
+TEST_F(FindRunnerTest, MathCharSearchesEnterStructuresOnlyWhenFlat) {
+  Load(kMathDoc);
+  const tagCODEDATA* alpha = DisplayCode(*Node(0, 0));
+  ASSERT_NE(alpha, nullptr);
+  for (bool flat : {true, false}) {
+    EXPECT_EQ(FindMathCharDown(Node(0, 0), alpha, flat), Node(0, 0)) << flat;
+  }
+  EXPECT_EQ(FindMathCharDown(Node(0, 1), alpha, true), Node(0, 2));
+  EXPECT_EQ(FindMathCharDown(Node(0, 1), alpha, false), Node(0, 6));
+  EXPECT_EQ(FindMathCharDown(Node(0, 3), alpha, true), Node(0, 6));  // out of the numerator again
+  EXPECT_EQ(FindMathCharUp(Node(0, 6), alpha), Node(0, 0));
+  EXPECT_EQ(FindMathCharUp(Node(0, 0), alpha), nullptr);
+  const tagCODEDATA* beta = CodeOfBoxText(u"beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(FindMathCharDown(Node(0, 0), beta, true), nullptr);
+}
+
+TEST_F(FindRunnerTest, NodeAfterPassesAStructureAndEndsWithAChildSequence) {
+  Load(kMathDoc);
+  EXPECT_EQ(NodeAfter(*Node(0, 1)), Node(0, 6));  // the fraction's sibling, not its numerator
+  EXPECT_EQ(NodeAfter(*Node(0, 2)), Node(0, 3));
+  EXPECT_EQ(NodeAfter(*Node(0, 3)), nullptr);
 }
 
 TEST_F(FindRunnerTest, MathCharReplaceAllChangesEachOnceAsOneUndoStep) {
